The missing-picture test for PicAndTextButton only paints the normal state, so a button whose archive entry doesn't exist could go blank or misdraw when hovered, pressed, or disabled while held down, and no test would notice. Those three cases should be checked too, including how the caption and shine look.

The test builds a PicAndTextButton from "Art/no_such_picture.png", gives it the text "Install All" and renders it once, enabled and in buttonNormal. That covers a missing entry only for the state a button starts in. PicAndTextButton holds separate normal, over and down images, and all three are probably invalid when the entry is absent. A paint path that copes with the invalid image in one state could still return early, or draw the caption wrongly, in another.

I want to compare against a reference image rather than repeat pixel counts for each state. A count of non-transparent pixels would accept a caption with the wrong opacity or in the wrong box. The reference is simple to describe, because a skipped bar leaves just the white caption with the shine over it. It needs no picture in the bar's place. I put it in a small helper, captionAndShine, which takes the pressed flag and the opacity, since those are the two things that vary between the states. I write the font heights and boxes as literals instead of calling getCaptionFont and getCaptionArea, so that a mistake in those functions cannot slip into both sides of the comparison.

Hovering is expected at 0.83 opacity with a 16.2 font and the caption in (32, 6, 98, 20). Pressing gives full opacity, a 15.8 font, the box (34, 6, 92, 20) and the shine inset to (1, 1, 132, 28). The edge case is a disabled button in buttonDown: it keeps the unpressed geometry at 0.1 opacity, so the helper receives false for pressed there. These numbers should agree with what the button does when its picture exists, because losing the bar should not move the other layers.

Suppose the button painted nothing while disabled and held down. Today that goes unnoticed, because this state is never rendered with the missing entry. With the new check, the reference has caption pixels with an alpha of about 26 where the render has 0, which is far beyond the allowed difference of 1. Likewise, a pressed button that kept the 16.2 font would differ from the 15.8 reference along the glyph edges. renderButton sets both the enabled flag and the state on every call, so the normal render that follows still starts from the right state, and its expectations need no change.

@@ -73,6 +73,24 @@
           "Art/settings_icon.png", "Art/settings_icon.png", "Art/settings_icon.png", 34 },
     };
 }
+
+// What a PicAndTextButton with the text "Install All" shows when its bar picture is missing: the
+// caption with the shine over it.
+juce::Image captionAndShine (bool pressed, float alpha)
+{
+    auto shine = picture ("Art/shine_all.png");
+    auto captionBox = pressed ? juce::Rectangle<int> (34, 6, 92, 20) : juce::Rectangle<int> (32, 6, 98, 20);
+    auto area = juce::Rectangle<int> (0, 0, 134, 30).reduced (pressed ? 1 : 0);
+
+    return draw (134, 30, [&] (juce::Graphics& g)
+                 {
+            g.setColour (juce::Colours::white.withAlpha (alpha));
+            g.setFont (ProgramFonts::getFont ("Arial Black", pressed ? 15.8f : 16.2f, juce::Font::plain));
+            g.drawText ("Install All", captionBox, juce::Justification::centred, true);
+            g.setColour (juce::Colours::black.withAlpha (alpha));
+            g.drawImageWithin (shine, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                               juce::RectanglePlacement::centred); });
+}
 } // namespace
 
 TEST (PictureButtons, IconButtonsShowTheirPictureByState)
@@ -440,6 +458,11 @@
     PicAndTextButton button ("Art/no_such_picture.png");
     button.setButtonText ("Install All");
 
+    // Hovering, pressed, and disabled while held down: the other layers are drawn as usual.
+    EXPECT_LE (maxDifference (renderButton (button, true, juce::Button::buttonOver), captionAndShine (false, 0.83f)), 1);
+    EXPECT_LE (maxDifference (renderButton (button, true, juce::Button::buttonDown), captionAndShine (true, 1.0f)), 1);
+    EXPECT_LE (maxDifference (renderButton (button, false, juce::Button::buttonDown), captionAndShine (false, 0.1f)), 1);
+
     // Normal state, so the caption and shine are drawn at 0.9 opacity.
     auto withoutPicture = renderButton (button, true, juce::Button::buttonNormal);
 
